When the platform audio tests that use a Runtime fail, their output rarely says why. An unexpected fallback to simulated audio shows only a pointer comparison, although the reason is kept for the log. Failures of their sound and log checks should report the logged lines, and a stream that never ends should also report how far it got.

StreamEndsThroughTheMixerOnRealSound stops when open_platform_audio returns a SimulatedAudio, but the assertion can print only that a pointer is not null. The reason exists: the audio writes a line saying why no sound device opened and holds it until a runtime is attached. This test creates its Runtime and calls attach after the assertion, so on that failure the reason is never delivered to any log. The later checks have the same weakness, because a handle of -1 or a wait that times out says nothing about the audio's state.

I create the Runtime and attach the audio before the fallback check, then stream the log into the failure message. Asking the mixer for its pending lines directly is not an option, since they are private to VoiceMixer. Opening a second SdlMixerDevice just to read its error string would describe a different attempt from the one that failed. Attaching a simulated audio is safe here, because WithoutASoundDeviceFallsBackToSilence already does exactly that.

Suppose the dummy driver cannot open. Today the output shows a non-null SimulatedAudio pointer against nullptr. With the new order, it also shows the log, which should include the line beginning "audio: no sound device". If instead the voice stalls at 0.1 seconds, today's output only says that wait_for returned false. The new message adds the track position of 0.1 s, the runtime's frame count and the log. Position and frame count together help to tell a stuck voice from a runtime that is not stepping.

An empty log needs its own wording, otherwise a bare heading looks like truncated output. That matters most for the final contains check, where a missing message and a differently worded message are different faults. The conditions of the checks stay as they are, and the messages are built only on failure, so a passing run behaves the same apart from the earlier attach. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -97,20 +97,31 @@
     EXPECT_FALSE(device->error().empty());
 }
 
+// The log's lines as text for a failure message.
+std::string log_text(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(SdlAudioFixture, StreamEndsThroughTheMixerOnRealSound) {
     auto audio = open_platform_audio();
+    Runtime rt({}, {.audio = audio.get()});
+    // Attached before the first check, so that the reason for a fallback is in the log by then.
+    audio->attach(rt);
     // A fallback to the simulated audio would make the rest of the test meaningless, so it stops
     // here.
-    ASSERT_EQ(dynamic_cast<SimulatedAudio*>(audio.get()), nullptr);
-    Runtime rt({}, {.audio = audio.get()});
-    audio->attach(rt);
+    ASSERT_EQ(dynamic_cast<SimulatedAudio*>(audio.get()), nullptr) << log_text(rt.log());
     int h = audio->play(audio->create_stream(ogg("line.ogg", 2000)), 10, false);
-    ASSERT_NE(h, -1);
+    ASSERT_NE(h, -1) << log_text(rt.log());
     // The condition also steps the runtime, so frames go on while the real sound plays out.
     EXPECT_TRUE(wait_for([&] {
         rt.step();
         return !audio->is_playing(h);
-    }));
+    })) << "still playing at "
+        << audio->track_position(h) << " s after " << rt.frame() << " frames\n"
+        << log_text(rt.log());
 }
 
 TEST(PlatformAudio, WithoutASoundDeviceFallsBackToSilence) {
@@ -123,7 +134,7 @@
     audio->attach(rt);
     // The audio was opened before this Runtime existed, so the message can reach its log only from
     // attach onwards.
-    EXPECT_TRUE(rt.log().contains("audio: no sound device"));
+    EXPECT_TRUE(rt.log().contains("audio: no sound device")) << log_text(rt.log());
 }
 
 }  // namespace
